getFileDateAsString handles the user's LC_TIME badly in two ways. A long month name makes the text lose its minutes, and an even longer one loses the hour or year as well, although those matter most when picking a file. The call also leaves the process in the "C" time locale, whatever LC_TIME was before, which is wrong for a library running inside someone else's program. The text should keep day, year, hour and minute and shorten the month name instead, without splitting a UTF-8 character. LC_TIME should be afterwards what it was before the call. Ordinary dates must read as they do today.

getFileDateAsString has the time written by TM_UR8_to_String_Absolute_c into a 64-byte buffer, with the user's month names switched on, and then trims the result to day, month, year, hour and minute. Two parts of this go wrong once the locale is something other than plain English in a plain "C" process. One is the order of the trimming steps, and the other is what happens to LC_TIME afterwards.

The trimming starts by putting a terminator at index kDateTextSize - 1, which is 35, so that the final memcpy always fits the caller's buffer. Only then does it turn the first colon into a space and search backwards for the last colon, which it takes to be the one before the seconds. That assumption holds only if the cut at 35 has left the colon before the seconds in place. When the cut falls earlier, the last remaining colon is the one between hour and minute, and the minutes are removed in place of the seconds.

The numbers are easy to follow. "05-Dec-2006:12:34:56.789" has 24 characters, so the cut at 35 does nothing, and the result is "05-Dec-2006 12:34". Now take a month name of 21 bytes. The day with its hyphen takes 3 bytes, the month 21 and "-2006" 5, so the time of day starts at byte 29 and the cut leaves exactly ":12:34" after the year. The first colon becomes a space, the search from the end finds the colon before 34, and the text ends in "-2006 12". A month of 24 bytes leaves only ":12" after the year, and one of 30 bytes leaves "-2" where the year should be.

Month names of that length are not absurd, because the count is in bytes. In UTF-8 many scripts take three bytes per letter, so seven letters already make 21 bytes. Whether a given locale reaches that depends on the month names the conversion uses, which I still have to check, but the present comment already promises safety "however long the locale's month name is". The promise is kept for the size of the buffer and broken for the content of the text. The same cut can also fall inside a multi-byte character, and a terminal then shows a broken character.

The fix for the text is to remove the seconds first, while the whole text is still there, and to make it fit afterwards. Once the seconds are gone, the 21-byte month gives 3 + 21 + 5 + 6 = 35 characters, which fits without any shortening, so the reader gets the full month and "12:34". That case needs nothing but the right order.

For longer names something has to go, and the month name is the only part that varies in length and can still be recognised when shortened. fit_month therefore computes how many bytes are too many, finds the month between the first and the last hyphen, and moves the year and time forward over the end of the month. With the 24-byte month the text has 38 characters after the seconds are dropped, so the excess is 3 and 21 bytes of the month stay. If those are eight characters of three bytes each, seven remain, followed by "-2006 12:34".

I considered simply searching forward for the second colon after the cut, or enlarging the cut. The first still loses the year or the hour with long names. The second is not open to me, because kDateTextSize is the size callers provide, and writing more than that would overrun their buffers. Shortening within the limit is the only way that keeps both the contract and the useful part of the text.

The shortening has to respect character boundaries. whole_characters looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so a character is either kept whole or dropped whole. In a single-byte encoding some letters look like continuation bytes, and the function then may drop a few more letters than it strictly needs. That is harmless, since the result is still within the limit and the year and time are untouched, so I see no reason to ask the C library about the encoding.

There is one odd case left in fit_month: a text that is too long but does not have two hyphens, or whose excess is larger than its month. With a day, a four-digit year and a time in the form above this cannot happen, because the fixed parts take 14 characters and the buffer holds 63 at most. The function still needs an answer for it, and it falls back to a plain cut at the limit, again on a character boundary. The final copy into out then fits in every case.

The other half of the problem is the locale. The present code calls setlocale with LC_TIME and "", converts, and then sets "C" unconditionally. If the host program had chosen its own LC_TIME, say "C.UTF-8" or a national locale, it finds "C" there after the first date text. tmclient.h tells users that the chooser sets LC_TIME for the length of the call, which a reader takes to mean that the old value comes back. A program that prints dates of its own after using the chooser would silently switch language.

I put this into a small scope class, UserTimeLocale, which reads the current name, switches to the user's locale and restores the saved name in its destructor. The name has to be copied before the switch, because the pointer returned by setlocale refers to storage that the next setlocale call may overwrite. Copying into a std::string can in principle allocate, but it happens before anything is switched, so a failure there leaves LC_TIME alone. If the query returns null, the saved name stays "C", which is what the code sets today.

A per-thread locale through uselocale would also avoid the process-wide side effect, and it is tempting. But it is POSIX rather than standard C++, and the header already documents that no other thread may use LC_TIME meanwhile, so the simpler standard call is enough. I keep the scope as narrow as it is now: just the conversion call, closed before the result is examined, so the "?" path runs with the old locale back in place as well.

For callers nothing changes in the signature or the results. A null out still gives -1, a failed conversion still gives "?" and 0, and dates with short month names come out byte for byte as before, because fit_month returns at once when the text is within 35 characters. The catalogue fuzzer calls this function with its own date buffer, and the limit it depends on is unchanged. I also terminate the 64-byte buffer at its last byte before searching it, since the old terminator at index 35 gave the searches a bound and I do not want to lose that.

A test should pin down both halves. For the locale, set LC_TIME to "C.UTF-8" if the system has it, ask for a date text and query LC_TIME again: the present code answers "C", the new code answers "C.UTF-8". The same check should run with a time that yields "?". For the text, "05-Dec-2006 12:34" should stay as it is under the "C" names. The long month names are harder to reach, because they need an installed locale with such names, so a test of them should skip itself when that locale is missing, and otherwise check that the text has at most 35 bytes and still ends in the hour and minute.

@@ -9,10 +9,31 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 #include "tmclient.h"
 
 namespace {
+
+// Switches LC_TIME to the user's locale for as long as the object lives, then puts back the locale
+// it found.  The category is process-wide, so the scope should hold the conversion and no more.
+class UserTimeLocale {
+public:
+    UserTimeLocale()
+    {
+        // The name setlocale returns may be overwritten by its next call, so it is copied before
+        // the switch.
+        if (const char *current = std::setlocale(LC_TIME, nullptr)) previous_ = current;
+        std::setlocale(LC_TIME, "");
+    }
+    ~UserTimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    UserTimeLocale(const UserTimeLocale &) = delete;
+    UserTimeLocale &operator=(const UserTimeLocale &) = delete;
+
+private:
+    std::string previous_ = "C";
+};
 
 // Growing the list fills any gap with empty names: storing at index 5 of an empty list leaves
 // entries 0 to 4 as "". Only the list changes, so nDir, nFile or nDaq has to be kept in step by
@@ -71,6 +92,43 @@
     if (quotient >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (quotient <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(quotient);
+}
+
+// "05-Dec-2006:12:34:56.789" -> "05-Dec-2006 12:34".  The text must still be whole: the last colon
+// is the one before the seconds only while the seconds are there.
+void drop_seconds(char *text)
+{
+    if (char *colon = std::strchr(text, ':')) *colon = ' ';
+    if (char *colon = std::strrchr(text, ':')) *colon = '\0';
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split.
+std::size_t whole_characters(const char *text, std::size_t limit)
+{
+    // A first dropped byte of the form 10xxxxxx belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0u) == 0x80u) --limit;
+    return limit;
+}
+
+// Brings a "day-month-year hour:minute" text down to `limit` bytes by shortening the month name,
+// the one part whose length depends on the locale.
+void fit_month(char *text, std::size_t limit)
+{
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) return;
+    const std::size_t excess = length - limit;
+
+    char *dayEnd = std::strchr(text, '-');
+    char *monthEnd = std::strrchr(text, '-');
+    // No month between two hyphens, or one too short to give up the excess: cut the end instead.
+    if (dayEnd == nullptr || static_cast<std::size_t>(monthEnd - dayEnd) <= excess) {
+        text[whole_characters(text, limit)] = '\0';
+        return;
+    }
+    char *month = dayEnd + 1;
+    const std::size_t kept = whole_characters(month, static_cast<std::size_t>(monthEnd - month) - excess);
+    std::memmove(month + kept, monthEnd, std::strlen(monthEnd) + 1);
 }
 
 }  // namespace
@@ -191,6 +249,8 @@
     return 0;
 }
 
+// A month name too long for `out` is shortened; day, year, hour and minute stay.  LC_TIME is
+// afterwards what it was before the call.
 int getFileDateAsString(int i, char *out, ChooserLevel *level)
 {
     if (out == nullptr) return -1;
@@ -198,29 +258,22 @@
     getFileDate(i, &ur8, level);
 
     char text[64] = "";
-    // The locale is process-wide, so the user's month names are switched on for this one
-    // conversion and "C" is set again before either return path.
-    std::setlocale(LC_TIME, "");
-    const int rc = TM_UR8_to_String_Absolute_c(ur8, text);
-    std::setlocale(LC_TIME, "C");
+    int rc = 0;
+    {
+        // The user's month names are switched on for this one conversion only.
+        const UserTimeLocale userLocale;
+        rc = TM_UR8_to_String_Absolute_c(ur8, text);
+    }
     if (rc != 0) {
         std::snprintf(out, tm_chooser::kDateTextSize, "?");
         return 0;
     }
-    // Cutting to 35 characters guarantees that the final copy fits `out`, however long the
-    // locale's month name is.
-    text[tm_chooser::kDateTextSize - 1] = '\0';
-
-    // "05-Dec-2006:12:34:56.789" -> "05-Dec-2006 12:34"
-    if (char *colon = std::strchr(text, ':')) *colon = ' ';
-    // Searching from the end finds the colon before the seconds, so "05-Dec-2006 12:34:56.789"
-    // loses ":56.789".
-    for (std::size_t k = std::strlen(text); k > 1; --k) {
-        if (text[k - 1] == ':') {
-            text[k - 1] = '\0';
-            break;
-        }
-    }
+    text[sizeof text - 1] = '\0';
+
+    // The seconds go first, so that only what is shown has to fit.  Fitting to 35 characters then
+    // guarantees that the final copy fits `out`, however long the locale's month name is.
+    drop_seconds(text);
+    fit_month(text, tm_chooser::kDateTextSize - 1);
     std::memcpy(out, text, std::strlen(text) + 1);
     return 0;
 }
